Negative values come out wrong in the money helpers: a negative ratio is formatted as text that is not a number, and a rebate on a negative price can be a fen too high. Both should be correct below zero, with results for zero and positive input unchanged.

Both problems come from how C++ divides signed integers: the quotient truncates toward zero and the remainder takes the sign of the dividend. In percent, hundredths % 100 is therefore negative for a negative ratio, and its minus sign lands after the dot. For -1250 the whole part is "-12" and the fraction is -50, so the text is "-12.-5". For -50 the whole part loses its sign entirely and the result is "0.-5". A value such as -1225 also satisfies frac < 10, so it gets a padding zero and becomes "-12.0-25".

In rebate, adding 5'000 before dividing by 10'000 rounds half up only while the sum is not negative, because only then does truncation act as a floor. A price of -100 fen at a ratio of 500 gives -50'000, then -45'000 after the offset, and the division yields -4, although the exact answer is -5. The header promises rounding half up to the fen, so this breaks the documented contract. The parsers are documented as refusing negative input, so normal entry probably never reaches either case, but both functions take signed types and return a wrong answer without any sign of trouble.

For percent I take the sign off first, write it once at the front, and do the digit arithmetic on an unsigned magnitude. Calling std::abs would be shorter, but it is undefined for the most negative int, whereas unsigned negation is well defined. The existing fraction formatting then works as it stands, and -1250 gives "-12.5". For rebate I keep the same offset and step the quotient down by one when the remainder is negative, which turns truncation into a floor. Subtracting 5'000 for negative products instead would round halves away from zero, which is not half up.

Non-negative input takes the same arithmetic as before, so the item rows and rebates that callers build from percent and rebate keep their values. A test should pin percent at -1250, -1225, -50 and -5, expecting "-12.5", "-12.25", "-0.5" and "-0.05". For rebate it should check -100 at 500 giving -5, and the exact half, -90 at 500, which is -4.5 and must stay -4. A few positive values alongside them would guard the existing results.

@@ -84,8 +84,13 @@
 
 std::string percent(int hundredths)
 {
-    std::string out = std::to_string(hundredths / 100);
-    const int frac = hundredths % 100;
+    // The sign goes in front once; the digits come from the magnitude.
+    // Unsigned, so the most negative value negates.
+    const bool negative = hundredths < 0;
+    const unsigned rest = negative ? 0 - static_cast<unsigned>(hundredths) : static_cast<unsigned>(hundredths);
+    std::string out = negative ? "-" : "";
+    out += std::to_string(rest / 100);
+    const unsigned frac = rest % 100;
     if (frac != 0) {
         out += '.';
         out += frac % 10 == 0 ? std::to_string(frac / 10) : (frac < 10 ? "0" : "") + std::to_string(frac);
@@ -95,7 +100,13 @@
 
 std::int64_t rebate(std::int64_t priceFen, int ratioHundredths)
 {
-    return (priceFen * ratioHundredths + 5'000) / 10'000;
+    // Half up is the floor after adding a half, but division truncates toward
+    // zero, so a negative remainder takes one step further down.
+    const std::int64_t scaled = priceFen * ratioHundredths + 5'000;
+    std::int64_t fen = scaled / 10'000;
+    if (scaled % 10'000 < 0)
+        --fen;
+    return fen;
 }
 
 }  // namespace quorrin::money
